The record-id search tests mostly check how many records a search finds and whether one chosen id is among them, so a result with the right count but wrong ids can pass. Make these tests state exactly which ids each equality, not-equal, comparison and range search must return.

Also cover what is untested today: not-equal after a deletion, the remaining combinations of inclusive and exclusive range bounds, bounds that fall on a deleted id or past the last id, direct value searches, and searches repeated after a record is added and then deleted. Keep the strength of the existing checks.

The record-id field answers searches from the table's record bitmap, so what matters about a result is precisely which ids it holds. The present tests look at that only indirectly. They compare `Count()` with a number and then probe one bit or two with `GetBit`. Both checks are correct, but together they leave many wrong sets undetected.

The range search at the end of `EqualityFromTheBitmap` shows this well. It asks for 3 inclusive to 7 exclusive after record 5 is deleted, and the comment says the answer is 3, 4 and 6. The checks are that the count is 3 and that bit 7 is clear. A result holding 2, 4 and 6 satisfies both, although it misses the inclusive lower bound and contains an id below it. With the new lines the same call must equal `IdList{3, 4, 6}`, and the list 2, 4, 6 fails and is printed next to the expected one.

The table of comparison cases has the same weakness. Each case carries a `count` and a `first`, and the loop checks the count, that bit 3 is clear, and that bit `first` is set. Despite its name, nothing verifies that `first` is the lowest id. For `kCondGreaterOrEqual` with "2", the row expects 4 hits with 2 among them. The set 1, 2, 4, 5 passes, even though 1 is below the bound and 6 is missing. With the full list the expected value is 2, 4, 5, 6, and the wrong set fails.

The direct remedy is to turn a result into a sorted list of ids and compare lists. I add a small function, `TakeIds`, in the unnamed namespace. It walks the ids from 1 to `GetBitCount()` and collects those for which `GetBit` is true. Because it visits them in ascending order, the expected lists can be written in natural order, and a mismatch produces a readable message from the test library.

`FBL_BitSetIterator` would also give the ids in order. I prefer `GetBit`, because the tests already rely on it, and replacing the single probes with a full sweep of the same function keeps their meaning. The sets come from tables of ten records or fewer, so the sweep should be cheap even if the set is sized somewhat larger than the table.

`Count()` must not drop out of the tests merely because the list has a size of its own. `FBL_BitSet` computes the count separately from `GetBit`, and the current tests check it on nearly every result. `TakeIds` therefore also expects `Count()` to equal the number of ids collected. Every result that goes through it is checked both ways, so no existing count check is weakened.

Null needs care as well. `FindByCondition` returns null for an operator the field does not answer, which is different from an empty set, and the tests keep the `kCondPattern` check for that. If `TakeIds` simply returned an empty list for null, a search that wrongly returned null would pass wherever no hits are expected. It therefore calls `ADD_FAILURE()` before returning the empty list. I cannot use `ASSERT_NE` there, because the fatal assertions need a function that returns void.

That also improves the present behaviour in one respect. In `EqualityFromTheBitmap` only the first result is asserted to be non-null. The later ones are stored with `hit.reset` and dereferenced at once, so an unexpected null there would crash the test program instead of failing one test. With ownership passing into `TakeIds`, each set is also freed in one place, and the `hit` variable is no longer needed.

For ranges, `FindRange` takes pointers to its bounds, which forces a test to declare named variables for each pair. A fixture method `Range`, which takes the two bounds by value, lets a whole search fit on one line. I use it for all four combinations of inclusive and exclusive bounds on 3 and 7: 3, 4, 6, 7 with both inclusive, 3, 4, 6 and 4, 6, 7 with one exclusive, and 4, 6 with both exclusive. Only one of these combinations is exercised today.

The deleted id deserves to be a bound and not only a hole in the middle. A range from 5 to 7 inclusive must give 6 and 7, and one from 2 to 5 inclusive must give 2, 3 and 4, since record 5 no longer exists. In the comparison table, "<= 3" and "< 3" join the existing ">= 3", and both must give 1 and 2. I also add ">= 6", which must give just the last id, and ">= 7", which must give nothing.

Not-equal is currently checked only while all ten records exist. In that state an answer built from the bitmap and an answer that just takes all ids up to the last look alike. After record 5 is deleted, not-equal to 6 must give 1, 2, 3, 4, 7, 8, 9 and 10. The header of `F_ID` says that it answers from the table's record bitmap, so the deleted 5 has no place in that list.

The remaining gap is that no search is repeated after the table grows, and `FindValue` is never called directly. A new test fills four records and looks for 5 by value and for everything above 3 up to 9 by range. The first gives nothing and the second gives 4. After `AddRecord` the same searches must give 5, and 4 and 5. After record 5 is deleted they must return to the first answers. The upper bound 9 lies past the last id throughout, so it also pins that such a bound adds nothing.

I start that test without any deletion on purpose. The table does not hand a deleted id to a new record until a flush has written the deletion, so mixing in an earlier hole would make the new id depend on the table's reuse rule instead of on the field. With four records and no hole, the next id is 5. `FindValue` for an absent id should give an empty set and not null, as the equality condition already does for a deleted record. The two probably share their code, and `TakeIds` would report it if they did not.

The change stays in the test file and adds only `<vector>` to its includes. The comment at the top says that searches are checked before and after a record is deleted, which would become incomplete, so it now speaks of records being deleted and added. The comment explaining that a `first` of 0 marks a case without hits goes together with that member, because an empty list says the same by itself.

@@ -1,12 +1,13 @@
 /*
  * Checks the record-id field against a real table: searches by equality, range and comparison,
- * before and after a record is deleted, and the value that follows the table's position. A last
+ * as records are deleted and added, and the value that follows the table's position. A last
  * test covers the flags, text scanning and unsigned comparison of the table pointer field, which
  * needs no table.
  */
 #include "qbx/tables/F_ID.h"
 
 #include <memory>
+#include <vector>
 
 #include "qbx/foundation/FBL_BitSet.h"
 #include "qbx/foundation/FBL_EmbededFile.h"
@@ -16,6 +17,24 @@
 #include "qbx/tables/TablesTestSupport.h"
 
 namespace {
+
+using IdList = std::vector<uint32_t>;
+
+// The ids in a search result, lowest first. Deletes the set; a null one fails the test, so that
+// it cannot pass for an empty result.
+IdList TakeIds(FBL_BitSet* result) {
+  std::unique_ptr<FBL_BitSet> set(result);
+  IdList ids;
+  if (!set) {
+    ADD_FAILURE() << "the search returned null";
+    return ids;
+  }
+  for (uint32_t id = 1; id <= set->GetBitCount(); ++id) {
+    if (set->GetBit(id)) ids.push_back(id);
+  }
+  EXPECT_EQ(set->Count(), ids.size());
+  return ids;
+}
 
 class RecIdTest : public TableFixture {
  protected:
@@ -35,6 +54,10 @@
     return id_->FindByCondition(&c);
   }
 
+  IdList Range(uint32_t lo, bool loInclusive, uint32_t hi, bool hiInclusive) {
+    return TakeIds(id_->FindRange(&lo, loInclusive, &hi, hiInclusive));
+  }
+
   F_ID* id_ = nullptr;
 };
 
@@ -42,29 +65,26 @@
 
 TEST_F(RecIdTest, EqualityFromTheBitmap) {
   Fill(10);
-  std::unique_ptr<FBL_BitSet> hit(Condition(kCondEqual, "5"));
-  ASSERT_NE(hit, nullptr);
-  EXPECT_EQ(hit->Count(), 1u);
-  EXPECT_TRUE(hit->GetBit(5));
-  hit.reset(Condition(kCondNotEqual, "5"));
-  EXPECT_EQ(hit->Count(), 9u);
-  EXPECT_FALSE(hit->GetBit(5));
+  EXPECT_EQ(TakeIds(Condition(kCondEqual, "5")), (IdList{5}));
+  EXPECT_EQ(TakeIds(Condition(kCondNotEqual, "5")), (IdList{1, 2, 3, 4, 6, 7, 8, 9, 10}));
   // An operator the field cannot answer gives null, which callers can tell from an empty result.
   EXPECT_EQ(Condition(kCondPattern, "5"), nullptr);
 
   ASSERT_TRUE(table_->GoToRecord(5));
   table_->DeleteRecord(false);
-  hit.reset(Condition(kCondEqual, "5"));
-  EXPECT_EQ(hit->Count(), 0u);
-  hit.reset(Condition(kCondEqual, "0"));
-  EXPECT_EQ(hit->Count(), 0u);
+  EXPECT_EQ(TakeIds(Condition(kCondEqual, "5")), IdList{});
+  EXPECT_EQ(TakeIds(Condition(kCondEqual, "0")), IdList{});
+  // Not-equal leaves out the deleted 5 as well as the 6 it names.
+  EXPECT_EQ(TakeIds(Condition(kCondNotEqual, "6")), (IdList{1, 2, 3, 4, 7, 8, 9, 10}));
 
   // Range searches answer from the bitmap too: 3..7 without the deleted 5.
-  uint32_t lo = 3, hi = 7;
-  // The exclusive 7 makes 6 the last id, leaving 3, 4 and 6.
-  hit.reset(id_->FindRange(&lo, true, &hi, false));
-  EXPECT_EQ(hit->Count(), 3u);
-  EXPECT_FALSE(hit->GetBit(7));
+  EXPECT_EQ(Range(3, true, 7, true), (IdList{3, 4, 6, 7}));
+  EXPECT_EQ(Range(3, true, 7, false), (IdList{3, 4, 6}));
+  EXPECT_EQ(Range(3, false, 7, true), (IdList{4, 6, 7}));
+  EXPECT_EQ(Range(3, false, 7, false), (IdList{4, 6}));
+  // An inclusive bound on the deleted id does not bring it back.
+  EXPECT_EQ(Range(5, true, 7, true), (IdList{6, 7}));
+  EXPECT_EQ(Range(2, true, 5, true), (IdList{2, 3, 4}));
 }
 
 // The comparisons select the existing ids on their side of the value, read
@@ -76,35 +96,49 @@
   struct Case {
     uint32_t op;
     const char* value;
-    uint32_t count;
-    uint32_t first;
+    IdList ids;
   };
   // Record 3 is gone, so the ids are 1, 2, 4, 5 and 6: ">= 3" finds three of them, starting at 4.
-  // A first of 0 marks a case with no hits.
   const Case cases[] = {
-      {kCondGreater, "0", 5, 1},
-      {kCondGreater, "2", 3, 4},
-      {kCondGreaterOrEqual, "2", 4, 2},
-      {kCondGreaterOrEqual, "3", 3, 4},
-      {kCondLess, "4", 2, 1},
-      {kCondLessOrEqual, "4", 3, 1},
-      {kCondLess, "1", 0, 0},
-      {kCondLess, "0", 0, 0},
-      {kCondGreater, "6", 0, 0},
-      {kCondGreater, "-1", 5, 1},
-      {kCondLessOrEqual, "99999999999", 5, 1},
-      {kCondGreater, "4294967295", 0, 0},
+      {kCondGreater, "0", {1, 2, 4, 5, 6}},
+      {kCondGreater, "2", {4, 5, 6}},
+      {kCondGreaterOrEqual, "2", {2, 4, 5, 6}},
+      {kCondGreaterOrEqual, "3", {4, 5, 6}},
+      {kCondGreaterOrEqual, "6", {6}},
+      {kCondGreaterOrEqual, "7", {}},
+      {kCondLess, "3", {1, 2}},
+      {kCondLessOrEqual, "3", {1, 2}},
+      {kCondLess, "4", {1, 2}},
+      {kCondLessOrEqual, "4", {1, 2, 4}},
+      {kCondLess, "1", {}},
+      {kCondLess, "0", {}},
+      {kCondGreater, "6", {}},
+      {kCondGreater, "-1", {1, 2, 4, 5, 6}},
+      {kCondLessOrEqual, "99999999999", {1, 2, 4, 5, 6}},
+      {kCondGreater, "4294967295", {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.op << " " << k.value);
-    std::unique_ptr<FBL_BitSet> hit(Condition(k.op, k.value));
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->Count(), k.count);
-    EXPECT_FALSE(hit->GetBit(3));
-    if (k.first) {
-      EXPECT_TRUE(hit->GetBit(k.first));
-    }
+    EXPECT_EQ(TakeIds(Condition(k.op, k.value)), k.ids);
   }
+}
+
+// The same searches give the records that exist when they run. The upper bound 9 is past the last
+// id throughout and adds nothing.
+TEST_F(RecIdTest, SearchesFollowTheTable) {
+  Fill(4);
+  const uint32_t added = 5;
+  EXPECT_EQ(TakeIds(id_->FindValue(&added)), IdList{});
+  EXPECT_EQ(Range(3, false, 9, true), (IdList{4}));
+
+  table_->AddRecord(false);
+  EXPECT_EQ(TakeIds(id_->FindValue(&added)), (IdList{5}));
+  EXPECT_EQ(Range(3, false, 9, true), (IdList{4, 5}));
+
+  ASSERT_TRUE(table_->GoToRecord(added));
+  table_->DeleteRecord(false);
+  EXPECT_EQ(TakeIds(id_->FindValue(&added)), IdList{});
+  EXPECT_EQ(Range(3, false, 9, true), (IdList{4}));
 }
 
 TEST_F(RecIdTest, ValueIsTheRecordId) {
